Reading a field as an integer turns away numbers that a 64-bit integer can hold. A payload value of 9.21e18 comes back as none, although it lies below the largest signed 64-bit value, and so does the same magnitude with a minus sign. Real numbers should read as integers up to the true limit of the type, and anything beyond it should still give none. A field that is not stored as a signed 64-bit integer is also searched for twice per integer read. One search per read should be enough. Text, number and text-list reads must keep their present results.

The integer accessor has two branches. If the value satisfies IsInt64, it is returned as it is. Otherwise the accessor calls number() with the same key and casts the double, provided its magnitude is below kLargest, which is 9.2e18. That constant is a rounded-down stand-in for the real limit, since a signed 64-bit integer reaches 9223372036854775807. Real numbers from 9.2e18 up to just under 2^63 are therefore refused for no good reason, and so are their negative counterparts.

The second weakness sits in the same function. integer() has already called find(key) when it hands the key, and not the value, to number(), which calls find(key) again. Every value that is not an Int64 pays for this: a fraction, a boolean, a string, and also a key that is missing. FindMember in RapidJSON walks the members in order, so the cost is a second walk through the object. The result is correct, but the repeated search exists only because the conversion rule can be reached through a key alone.

So I want to separate the two jobs. Finding a member stays with find(), and deciding what a value reads as moves into three functions local to this source file: textOf, numberOf and integerOf. Each takes a value by reference and returns an optional. integerOf can then call numberOf on the value it already holds, and the accessors shrink to one find() and one conversion. The public signatures do not change, so the header needs nothing.

I could simply raise the constant and leave the structure alone, but then the double search stays. I could also repeat the boolean and double handling inside integer(), which would put the rule that true reads as 1 in two places. Keeping a member pointer from the last lookup would be worse still, because it would have to be reset on each parse. Functions that work on a value avoid all three problems, and forEachText can use textOf as well, because it repeats the string test and the construction of the view for a lone string and for list items.

For the limit I derive the constant from the type: the negated double of the smallest std::int64_t, which is exactly 2^63. The smallest value is a power of two, so its conversion to double is exact. The largest value is not, because 9223372036854775807 rounds up to 2^63 as a double, and a less-or-equal comparison against it would let 2^63 itself through to a cast that cannot hold it. A strict less-than against 2^63 is the safe form, and it needs the limits header.

I keep the comparison on std::abs, so the bound is symmetric. This means that a double of exactly -2^63 still gives none, even though the type could hold it. I think that is right, because an integer literal just below the minimum, such as -9223372036854775809, does not fit in an Int64 and probably arrives as a double that has rounded to exactly -2^63. Accepting that double would report a number the text does not contain. The minimum written as a plain integer is an Int64 and is returned by the first branch, so it is not lost.

Two inputs show the difference. For 9.21e18, the present code sees no Int64, gets the double from number(), finds that it is not below 9.2e18 and gives none. The new code compares the same double with 2^63 and returns 9210000000000000000. For 2.9, both versions return 2, but the present code searches for the key twice on the way and the new code searches once. A value of 1e19 gives none before and after, and so does an unsigned integer above the signed maximum, because its double is at least 2^63.

The other rules have to survive the move. A boolean still reads as 1 or 0 through numberOf, and therefore through integerOf too. A string still gives no number. In forEachText, a lone string still counts as a list of one, items that are not strings are still skipped, and the order of the list is kept. Callers read fields such as glitch_start and active_devices through number() and forEachText(), so those results in particular must not shift.

The lifetime of the returned text needs some care. RapidJSON can store a short string inside the value itself, so a view made from a temporary copy would dangle. textOf takes the value by reference, and the view therefore points into the tree, just as it does today. The view also still carries its explicit length, so a NUL byte inside a string does not cut it short.

A test should pin both sides of the limit through integer(): 9.21e18 and -9.21e18 give their exact values, while 9223372036854775808 and 1e19 give none. The plain integers 9223372036854775807 and -9223372036854775808 should come back unchanged, and -9223372036854775809 should give none. Next to these I would check 2.9, true, a string and a missing key, since they all take the path that now searches once. The comment at the top also needs adjusting, so that it describes the split between finding and converting.

@@ -1,15 +1,51 @@
 /*
  * Parses a payload into root_, using memory from allocator_, and answers typed lookups of its
- * top-level members. Each accessor goes through find(), which finds nothing unless root_ is an
- * object, so a failed or non-object parse makes every lookup come back empty.
+ * top-level members. A lookup by key calls find() once and converts the value it gets with one of
+ * the local ...Of() functions. find() finds nothing unless root_ is an object, so a failed or
+ * non-object parse makes every lookup come back empty.
  */
 #include "reading/JsonFields.h"
 
 #include <cmath>
+#include <limits>
 
 #include "reading/JsonDocument.h"
 
 namespace halyard::reading {
+
+namespace {
+
+// The view points into the tree that holds `value`; values other than strings give none.
+std::optional<std::string_view> textOf(const rapidjson::Value& value) {
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
+    return std::string_view(value.GetString(), value.GetStringLength());
+}
+
+// Booleans read as 1 or 0, so a glitch_inferred of true counts like 1; strings and other values
+// give none.
+std::optional<double> numberOf(const rapidjson::Value& value) {
+    if (value.IsBool()) {
+        return value.GetBool() ? 1 : 0;
+    }
+    return value.IsNumber() ? std::optional(value.GetDouble()) : std::nullopt;
+}
+
+// A non-integral number is truncated toward zero, so 2.9 gives 2. Doubles of magnitude 2^63 or
+// more give none, and so does a Uint64 above INT64_MAX. That includes -2^63 itself, which may be
+// the rounded form of a literal below INT64_MIN.
+std::optional<std::int64_t> integerOf(const rapidjson::Value& value) {
+    if (value.IsInt64()) {
+        return value.GetInt64();
+    }
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const auto real = numberOf(value);
+    return real && std::abs(*real) < kLimit ? std::optional(static_cast<std::int64_t>(*real))
+                                            : std::nullopt;
+}
+
+} // namespace
 
 bool JsonFields::parse(std::string_view text) {
     // root_ is reset before Clear() frees the memory its members live in, so it never refers to
@@ -35,33 +71,17 @@
 
 std::optional<std::string_view> JsonFields::text(const char* key) const {
     const rapidjson::Value* const value = find(key);
-    if (value == nullptr || !value->IsString()) {
-        return std::nullopt;
-    }
-    return std::string_view(value->GetString(), value->GetStringLength());
+    return value == nullptr ? std::nullopt : textOf(*value);
 }
 
-// Booleans read as 1 or 0, so a glitch_inferred of true counts like 1; strings and other values
-// give none.
 std::optional<double> JsonFields::number(const char* key) const {
     const rapidjson::Value* const value = find(key);
-    if (value != nullptr && value->IsBool()) {
-        return value->GetBool() ? 1 : 0;
-    }
-    return value != nullptr && value->IsNumber() ? std::optional(value->GetDouble()) : std::nullopt;
+    return value == nullptr ? std::nullopt : numberOf(*value);
 }
 
-// A non-integral number is truncated toward zero, so 2.9 gives 2. Numbers of magnitude 9.2e18 or
-// more, such as a Uint64 above INT64_MAX, give none, since the cast could not hold them.
 std::optional<std::int64_t> JsonFields::integer(const char* key) const {
     const rapidjson::Value* const value = find(key);
-    if (value != nullptr && value->IsInt64()) {
-        return value->GetInt64();
-    }
-    const auto real = number(key);
-    constexpr double kLargest = 9.2e18;
-    return real && std::abs(*real) < kLargest ? std::optional(static_cast<std::int64_t>(*real))
-                                              : std::nullopt;
+    return value == nullptr ? std::nullopt : integerOf(*value);
 }
 
 void JsonFields::forEachEntry(
@@ -81,12 +101,12 @@
     if (value == nullptr) {
         return;
     }
-    if (value->IsString()) {
-        take({value->GetString(), value->GetStringLength()});
+    if (const auto lone = textOf(*value)) {
+        take(*lone);
     } else if (value->IsArray()) {
         for (const rapidjson::Value& item : value->GetArray()) {
-            if (item.IsString()) {
-                take({item.GetString(), item.GetStringLength()});
+            if (const auto listed = textOf(item)) {
+                take(*listed);
             }
         }
     }
